Several of the netlink receive tests can give a wrong verdict. When a test fails to point the socket at its own descriptor, or to send a part, it still goes on to receive and may wait forever instead of failing. The rest checks accept five receives in which only one rests, or in which the thread spins. The sleep check passes when the receive returns 0 too early or when the switch count cannot be read, and it covers only end of file, not an arriving part. These tests should fail promptly in such cases, and the existing expectations should stay.

These tests exist to say how a receive waits and how it fails, so a wrong verdict from them is a bug in their own logic. I see two kinds. In one, a setup step fails and the test continues into a receive that nothing will end. In the other, the check is weaker than the sentence it stands for, so a receive that breaks the promise still passes.

The first kind starts in `listen_to`. It checks `dup2` with `ASSERT_GE`, but a fatal assertion in googletest only returns from the function that contains it. The test body that called `listen_to(no_socket.reader())` carries on with the next statement. The failure is recorded, yet `expect_rests` then runs against a socket that was never redirected.

That is not far-fetched. `open_generic_netlink` returns a socket even when it could not be connected, and such a socket probably has no valid descriptor number, so `dup2` would fail. A receive on a socket that nobody writes to has nothing to wake it, so the test would probably hang until some outer limit kills the run. The recorded message about `dup2` is then easily lost.

The remedy is googletest's own: wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper leave the test body too. I prefer that to returning a `bool` from the helpers, because the assertions with their messages stay where they are. `listen_to_peer` needs the same wrapping at its call sites, since it probably goes through `listen_to`. A short comment at the `dup2` check tells the next author why tests wrap the call.

`receive_part_of` has the same flaw in another form. It checks `send` with `EXPECT_EQ` and then returns `receive()` regardless. Suppose `send` returns -1 for the part of 32768 bytes. Today that failure is noted, and the receive then waits for a record that was never sent. A fatal assertion cannot be used there, because the function returns `int` and `ASSERT_EQ` needs a `void` function.

So I turn that helper into a check, `expect_part`, which takes the expected result as a second argument. It returns `void`, so `ASSERT_EQ` on `send` ends it before the receive. With the same -1 from `send`, it stops at once with the failure. The two sizes remain independent: a failed send for 32768 does not prevent the check for 32769, so both calls can stand without a wrapper. The expected codes, `-NLE_NOADDR` and `-NLE_MSG_TRUNC`, do not change, and a mismatch now also names the size.

The second kind begins with `expect_rests`. Its comment promises a rest of a hundredth of a second for each of five receives, but only the total is measured, between 50 and 4000 ms. Take a first receive that rests 50 ms and four that return immediately. The total is 50 ms, so the check passes, although four calls out of five would let a caller loop at full speed on a persistent error.

I therefore time each receive with a `Stopwatch` of its own and require at least 10 ms. In the example the second receive measures about 0 ms and fails, and the trace says which receive it was. The limit is the figure in the comment. The present lower bound of 50 ms already demands that average, so a receive that rests the same way every time meets it. I keep the check of the total, because its upper bound still catches rests that are much too long.

Elapsed time alone cannot tell a rest from a busy loop. Five receives that each spin for 10 ms also take 50 ms. The test helpers already offer `processor_time()`, which gives the processor time of the calling thread, so I compare it before and after the five receives and require less than 25 ms. Spinning uses about 50 ms and fails, while a thread that sleeps uses far less. Half of the total rest leaves ample room for a slow or instrumented build. I would rather not count context switches here, because a minimum count depends more on the platform's accounting than a maximum does.

The sleep test has two gaps. It expects 0 from `receive()` and fewer than 20 voluntary switches, but never asks whether the receive lasted until the peer was closed. A receive that returned 0 after a few milliseconds would satisfy both. Starting a watch before the thread and requiring 500 ms closes this: the thread sleeps 500 ms after the watch starts, so a receive that really waits for the closing cannot measure less.

The other gap is in `times_slept`, which ignores the result of `getrusage`. If that call failed, `usage` would stay zeroed, both readings would be 0, and 0 is below 20, so the check would pass without having measured anything. An `EXPECT_EQ` on the result turns that into a failure. A nonfatal check is right here, since the function returns `long` and the receive can still finish normally.

The test's name speaks of something that comes, yet it only covers end of file. A part that arrives during the wait is the ordinary case. The parts test always sends before it receives, so it never exercises that wake-up. I add a case over `SOCK_SEQPACKET` that sends one byte after half a second and expects `-NLE_NOADDR`, the same refusal that a complete part without a sender's address gets in the parts test.

Both sleep cases need the same watch, thread and switch count, so I move these into one function, `expect_sleep_until`, which takes the event, the receive and the expected result. The event is passed by reference to a thread, which works because the `jthread` is joined before the function returns. The send in the new case must not introduce another endless wait: if it fails, the event closes `peer_`, and end of file then wakes the receive, which reports the wrong result instead of hanging.

What remains to confirm is mostly timing. The per-receive limit of 10 ms relies on the rest being taken by a timer that never fires early, which is probably so given the present bound of 50 ms for five. The added case makes the suite about half a second longer, which I accept because a shorter wait would make the limit of 20 switches less telling against polling every 10 ms.

@@ -40,6 +40,9 @@
         // dup2 closes the socket's old descriptor and installs `fd` under the same number. The
         // libnl socket keeps its number but now reads `fd`, so the caller may close its own copy
         // afterwards.
+        // A fatal failure leaves only this function. Tests wrap their call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on to receive from a socket that was not
+        // redirected and that nothing would ever wake.
         ASSERT_GE(::dup2(fd, nl_socket_get_fd(socket_.get())), 0);
     }
     /// Listens to `peer_`.
@@ -58,18 +61,26 @@
     /// Five receives of this result, behind a rest of a hundredth of a second each.
     static void expect_rests(const std::function<int()>& receive, const Matcher<int>& result) {
         const Stopwatch watch;
+        const auto worked_before = processor_time();
         for (int time = 0; time < 5; ++time) {
+            SCOPED_TRACE("receive " + std::to_string(time + 1) + " of 5");
+            // Each on its own watch: one long rest does not make up for receives without any.
+            const Stopwatch single;
             EXPECT_THAT(receive(), result);
+            EXPECT_THAT(single.elapsed(), Ge(milliseconds(10)));
         }
         EXPECT_THAT(watch.elapsed(), AllOf(Ge(milliseconds(50)), Le(milliseconds(4000))));
+        // A thread that spins through its rests would use about 50 ms of processor time.
+        EXPECT_LT(processor_time() - worked_before, milliseconds(25));
     }
-    // One send of `bytes` characters. Over SOCK_SEQPACKET this arrives as a single record, so the
-    // receive sees exactly that length.
-    int receive_part_of(std::size_t bytes) const {
+    /// One receive of this result, of a part of `bytes` characters. Over SOCK_SEQPACKET the part
+    /// arrives as a single record, so the receive sees exactly that length. When the part cannot
+    /// be sent there is nothing to wait for, and the check ends before the receive.
+    void expect_part(std::size_t bytes, int result) const {
         const std::string part(bytes, 'x');
-        EXPECT_EQ(::send(peer_.get(), part.data(), part.size(), 0),
+        ASSERT_EQ(::send(peer_.get(), part.data(), part.size(), 0),
                   static_cast<ssize_t>(part.size()));
-        return receive();
+        EXPECT_EQ(receive(), result) << "for a part of " << bytes << " characters";
     }
 
     UniqueFd peer_;
@@ -82,21 +93,21 @@
     // on it fails with ENOTSOCK, giving an error that repeats on each call.
     const Pipe no_socket;
     no_socket.write();
-    listen_to(no_socket.reader());
+    ASSERT_NO_FATAL_FAILURE(listen_to(no_socket.reader()));
     expect_rests([this] { return receive(); }, Lt(0));
 }
 
 TEST_F(NetlinkReceive, rests_on_an_error_while_the_library_asks_for_a_name) {
     const Pipe no_socket;
     no_socket.write();
-    listen_to(no_socket.reader());
+    ASSERT_NO_FATAL_FAILURE(listen_to(no_socket.reader()));
     // Uses the socket's own default callbacks rather than `callbacks_`; the same pause is expected
     // on the persisting error.
     expect_rests([this] { return nl_recvmsgs_default(socket_.get()); }, Lt(0));
 }
 
 TEST_F(NetlinkReceive, rests_on_a_socket_that_is_at_its_end) {
-    listen_to_peer(SOCK_STREAM);
+    ASSERT_NO_FATAL_FAILURE(listen_to_peer(SOCK_STREAM));
     // Closing the peer of a stream pair leaves end of file, so each receive returns 0 at once. The
     // test expects it still to pause each time.
     peer_.reset();
@@ -107,23 +118,49 @@
 // one; a thread that wakes every 10 ms over half a second adds about fifty.
 long times_slept() {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    // Without this check a failure would read as a thread that never slept.
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
     return usage.ru_nvcsw;
 }
 
-TEST_F(NetlinkReceive, sleeps_until_something_comes) {
-    listen_to_peer(SOCK_STREAM);
-    // The thread closes the peer after 500 ms, ending the receive with end of file (0). jthread
-    // joins it when the test ends.
-    const std::jthread peer([this] {
+/// One receive of this result that sleeps until `event`, which happens after half a second.
+void expect_sleep_until(const std::function<void()>& event, const std::function<int()>& receive,
+                        int result) {
+    // Started before the thread, so a receive that lasts until `event` takes at least 500 ms by
+    // this watch.
+    const Stopwatch watch;
+    // jthread joins the thread when this function ends, so `event` outlives it.
+    const std::jthread later([&event] {
         std::this_thread::sleep_for(milliseconds(500));
-        peer_.reset();
+        event();
     });
     const long before = times_slept();
-    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(receive(), result);
     // Fewer than 20 switches over roughly 500 ms means the receive blocked until data or end of
     // file came, rather than polling in 10 ms steps.
     EXPECT_LT(times_slept() - before, 20);
+    EXPECT_THAT(watch.elapsed(), Ge(milliseconds(500)));
+}
+
+TEST_F(NetlinkReceive, sleeps_until_something_comes) {
+    ASSERT_NO_FATAL_FAILURE(listen_to_peer(SOCK_STREAM));
+    // Closing the peer ends the receive with end of file (0).
+    expect_sleep_until([this] { peer_.reset(); }, [this] { return receive(); }, 0);
+}
+
+TEST_F(NetlinkReceive, sleeps_until_a_part_comes) {
+    ASSERT_NO_FATAL_FAILURE(listen_to_peer(SOCK_SEQPACKET));
+    // The part is taken whole and then refused, because it has no sender's address.
+    expect_sleep_until(
+        [this] {
+            const ssize_t sent = ::send(peer_.get(), "x", 1, 0);
+            EXPECT_EQ(sent, 1);
+            if (sent != 1) {
+                // End of file wakes the receive, which would otherwise wait forever.
+                peer_.reset();
+            }
+        },
+        [this] { return receive(); }, -NLE_NOADDR);
 }
 
 TEST_F(NetlinkReceive, can_be_interrupted_also_when_it_was_woken_for_nothing) {
@@ -145,11 +182,11 @@
 TEST_F(NetlinkReceive, takes_parts_of_up_to_32_KiB) {
     // SEQPACKET keeps record boundaries, so each send below is received as one message of exactly
     // the size sent.
-    listen_to_peer(SOCK_SEQPACKET);
+    ASSERT_NO_FATAL_FAILURE(listen_to_peer(SOCK_SEQPACKET));
     // 32768 bytes is the largest size expected to be read whole; 32769 is one byte past it and is
     // reported as truncated.
-    EXPECT_EQ(receive_part_of(32768), -NLE_NOADDR);
-    EXPECT_EQ(receive_part_of(32769), -NLE_MSG_TRUNC);
+    expect_part(32768, -NLE_NOADDR);
+    expect_part(32769, -NLE_MSG_TRUNC);
 }
 
 } // namespace
